A block of column or row sizes that has once held a different size stays expensive for good. When a user resizes a row and then sets it back to the default, the block keeps its full vector of sizes although every entry is the default again. Looking up the position at a pixel also walks a default block size by size, although its sizes are all equal. Blocks whose sizes are all the default should cost no vector and no walk, also after sizes return to the default. Every size, sum and position must stay as it is today.

A block is meant to be cheap while all its sizes are the default: it has no vector, and its sum is the number of sizes times `default_`. The declaration of `Block` says the same, since its `sizes` member is documented as none while all have the default. `setSize` honours this in one direction only. It creates the vector when a size first differs, but nothing in it ever gives the vector up, so after the last differing size goes back to the default the block holds a full vector of identical numbers.

This costs more than memory. `before` has a short path for a block without a vector, where it multiplies `rest` by `default_`, and otherwise it accumulates up to `rest` entries. A block that has returned to the default therefore keeps taking the long path. Hiding a few rows and showing them again at their default size is ordinary use of a sheet, so such blocks probably pile up during a session.

`at` has a related weakness that applies even to blocks that were never touched. Once it has found the block, it subtracts one size after another through `sizeIn`, whether or not the block has a vector. For a default block every subtraction takes off the same `default_`, so the loop is a division done by hand. Releasing vectors only pays off fully if `at` also treats a block without one as uniform, which is why I handle both together.

Take a sheet with a last index of 3000 and a default of 20. `setSize(1030, 50)` gives the second block a vector of 1024 entries and moves its sum from 20480 to 20510. `setSize(1030, 20)` brings the sum back to 20480, but today the vector stays. With the new lines the same call sees that the size set is the default, that the sum equals 1024 times 20 and that all entries are 20, so it resets `sizes`. `size(1030)` is 20 either way.

On the same sheet, `at(40959)` skips the first block and has 20479 pixels left. Today the loop subtracts 20 a total of 1023 times, reaches offset 1023 and returns 2048. With the new lines the offset is 20479 / 20, which is also 1023, so the result is again 2048. The loop stops at the first offset whose size is larger than the remaining pixel, and for equal positive sizes that is exactly the integer quotient.

The question in `setSize` is how to notice that a block is uniform again. A counter of differing sizes in each block would answer it directly, but it would be one more piece of state in `Block` to keep in step with the vector. Scanning the vector on each return to the default needs no state, yet resetting a whole block in ascending order would pass over an ever longer run of default entries on every call. The sum that the block already keeps is a good filter: if it is not the sum of a default block, some size must differ and no scan is needed.

The sum cannot decide alone, though. With sizes 10 and 30 at indexes 1 and 2 and 20 everywhere else, the first block's sum is 20480, just like that of a default block. If index 3 goes to 50 and back to 20, the sum check passes, and dropping the vector on that evidence would lose both other sizes: `at(15)` would return 1 instead of 2. So the scan still follows a matching sum, and here it stops at the first entry. The scan runs only when the new size is the default, because any other size already rules out a uniform block.

The division needs care at two points. A negative pixel must still give the first index, but -45 / 20 is -2 and would lead to index -1, so a negative pixel gets offset 0 before any division. A default of 0 would otherwise divide by zero. A non-negative pixel cannot reach the division in that case, because a default block then has sum 0 and the loop over the blocks skips it, and a negative pixel is already answered. Blocks with a vector keep the subtraction loop, which passes over sizes of 0 as it does now.

Inside `setSize` the reference into the vector has to go, since it would dangle after the reset. I keep the bounded new size and the current size as values and adjust the sum by their difference. The constructor, `before` and the new check all need the sum of a number of default sizes, so one small helper serves them and the check cannot drift from what the constructor sets up. One cost remains: switching a single size back and forth in an otherwise default block allocates a vector each time it leaves the default, which seems acceptable for a change made by hand.

The release of the vector does not show in any public result, so tests should pin down that the results stay right. Useful cases are a size that goes away from the default and back, with `size`, `before` and `at` checked on both sides of it, and the 10 and 30 pair that balances out. `at` on a default block deserves checks at pixels 0, 19 and 20 with a default of 20, at the last pixel of a block, and at -45. A sheet with a default of 0 should give index 1 for a negative pixel and the last index for pixel 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps sizes in blocks of 1024 positions, each with its sum; a block gets its own vector of sizes
- * only once one of them differs from the default. Indexes from 1 map to a block by (index - 1) /
- * kBlockSize and to an offset by (index - 1) % kBlockSize.
+ * Keeps sizes in blocks of 1024 positions, each with its sum; a block has its own vector of sizes
+ * only while one of them differs from the default, and without it sums and offsets are calculated
+ * from the default. Indexes from 1 map to a block by (index - 1) / kBlockSize and to an offset by
+ * (index - 1) % kBlockSize.
  */
 #include "office/embedded/sheet/AxisSizes.h"
 
@@ -12,6 +13,21 @@
 namespace mergeloom::embedded {
 
 namespace {
+
+// The sum of count sizes that are all the same.
+std::int64_t uniformSum(int count, std::uint16_t size) {
+    return std::int64_t{count} * size;
+}
+
+// The offset of the pixel among sizes that are all the same; 0 for a negative pixel, whatever the
+// size. For any other pixel the size must not be 0.
+int uniformOffset(std::uint16_t size, std::int64_t pixel) {
+    return pixel < 0 ? 0 : static_cast<int>(pixel / size);
+}
+
+bool isUniform(const std::vector<std::uint16_t>& sizes, std::uint16_t size) {
+    return std::all_of(sizes.begin(), sizes.end(), [size](std::uint16_t each) { return each == size; });
+}
 
 std::uint16_t bounded(int pixels) {
     // Sizes are kept in 16 bits, so negative pixels become 0 and more than 65535 become 65535.
@@ -25,7 +41,7 @@
       default_(bounded(defaultPixels)),
       blocks_(static_cast<std::size_t>((last + kBlockSize - 1) / kBlockSize)) {
     for (std::size_t i = 0; i < blocks_.size(); ++i)
-        blocks_[i].sum = std::int64_t{countIn(i)} * default_;
+        blocks_[i].sum = uniformSum(countIn(i), default_);
 }
 
 int AxisSizes::size(int index) const {
@@ -33,19 +49,25 @@
 }
 
 void AxisSizes::setSize(int index, int pixels) {
+    const std::uint16_t wanted = bounded(pixels);
+    const int current = size(index);
     // Setting the size it already has, after bounding, leaves a default block without a vector.
-    if (size(index) == bounded(pixels)) return;
+    if (current == wanted) return;
     const auto number = static_cast<std::size_t>((index - 1) / kBlockSize);
     Block& block = blocks_[number];
     if (!block.sizes) {
         const auto count = static_cast<std::size_t>(countIn(number));
         block.sizes = std::make_unique<std::vector<std::uint16_t>>(count, default_);
     }
-    std::uint16_t& size = (*block.sizes)[static_cast<std::size_t>((index - 1) % kBlockSize)];
+    (*block.sizes)[static_cast<std::size_t>((index - 1) % kBlockSize)] = wanted;
     // Adjusts the sum by the difference, keeping it equal to the sum of the block's sizes.
-    block.sum -= size;
-    size = bounded(pixels);
-    block.sum += size;
+    block.sum += wanted - current;
+    // Drops the vector once all sizes are the default again. A sum that differs from that of a
+    // default block saves the pass over the sizes; an equal one does not prove it, since larger and
+    // smaller sizes can balance out.
+    if (wanted == default_ && block.sum == uniformSum(countIn(number), default_) &&
+        isUniform(*block.sizes, default_))
+        block.sizes.reset();
 }
 
 std::int64_t AxisSizes::before(int index) const {
@@ -59,7 +81,7 @@
     const int rest = count % kBlockSize;
     if (rest == 0) return sum;
     const Block& block = blocks_[whole];
-    if (!block.sizes) return sum + std::int64_t{rest} * default_;
+    if (!block.sizes) return sum + uniformSum(rest, default_);
     return std::accumulate(block.sizes->begin(), block.sizes->begin() + rest, sum);
 }
 
@@ -70,11 +92,17 @@
     while (number < blocks_.size() && pixel >= blocks_[number].sum)
         pixel -= blocks_[number++].sum;
     if (number == blocks_.size()) return last_;
+    const Block& block = blocks_[number];
     int offset = 0;
-    // Subtracts sizes within the block until the pixel lies inside one; a size of 0 is always
-    // passed over.
-    while (pixel >= sizeIn(blocks_[number], offset))
-        pixel -= sizeIn(blocks_[number], offset++);
+    if (!block.sizes) {
+        // With a default of 0 the sum is 0, so only a negative pixel stops in such a block.
+        offset = uniformOffset(default_, pixel);
+    } else {
+        // Subtracts sizes within the block until the pixel lies inside one; a size of 0 is always
+        // passed over.
+        while (pixel >= sizeIn(block, offset))
+            pixel -= sizeIn(block, offset++);
+    }
     return static_cast<int>(number) * kBlockSize + offset + 1;
 }
 
